The company change tests check which program path each of the four captions is given, but no test presses a caption. A link could carry the right path and still open nothing, or open its program with the wrong keys, and these tests would pass. Please cover the presses. A left press should ask the host for that caption's program with the keys of the record in view, and other mouse buttons should ask for nothing. Captions left without a path by a short reply or a failed company change should do nothing when pressed.

The fixture reads the links as data. `Ruta` looks up the link of a caption and answers its path, or "(sin ruta)" when there is none, and `Rutas` collects that answer for the four captions. That says what was stored after the server's reply. It does not say what a person gets when pressing a caption, and that press is the reason the links exist.

The gap matters because a press depends on more than the path. The caption's mouse handler must be attached, it must react to the left button, and it must join the key names to the field values of the current record. If any of those steps breaks while the stored path stays correct, `Rutas` still returns the expected four strings.

`TVInfoAyuda` already offers a clean place to observe a press. A press hands a `TPeticionPrograma`, holding the path and the keys, to the application-wide function `AbrirProgramaRelacionado`, which the host is meant to set. If I put a recorder there, I can read exactly what the host would have been asked to open, and no program starts.

I set the recorder at the end of `Cargar`, after `FrmNmPelmo->Show()`. The load probably leaves that function alone, but setting it afterwards means I do not depend on that. The function is global, so the fixture keeps the value it finds when it is constructed, and `TearDown` puts it back after `VOpUnLoadDll()`. A test whose load throws never installs the recorder, and for that test the restore is harmless.

For the press itself I considered `UserMouseDown`, which plays a real person. It ignores a control that is hidden or disabled, and the screen probably shows either the employee caption or the third-party caption depending on the record. Demanding that all four be reachable at once would therefore test the layout and not the links.

The other candidate is to call `Abrir` on the component. That skips the handler on the caption, which is one of the parts I want covered, and it takes no button, so a right press could not be expressed. I call the caption's `OnMouseDown` directly instead. This runs the same handler a press reaches, with the button as an argument, whatever the visibility of the caption.

A caption without a path may have no handler at all, or it may have one that returns early. Both are correct, so the press helper calls `OnMouseDown` only when it is set. The tests then look at the requests that reach the host, and do not fix which of the two ways the component uses.

`Rutas` spells out the four captions, and pressing them all needs the same list in the same order. I move that list into one helper that both use, so the expected paths and the expected requests cannot drift apart. The result of `Rutas` is unchanged: employee, contract, third party and accounting code, in that order.

The main test loads the screen, goes to the first record and presses the four captions. Take the contract caption: the request should hold `kFixtureContractsPath` and the keys `cod_empl` = "1001" and `nro_cont` = "C-01". In the present tests the closest reading is `LlavesActuales(FrmNmPelmo->LblNroCont)`, which gives the keys alone and says nothing of a request. The third-party caption deserves the same attention, because its `cod_terc` is filled from the employee field and so is also "1001".

The fixture's two history records of company 1 name the same employee and the same contract, so moving between them would not show whether the keys follow the record. I change the second record to contract "C-02" before the load, a contract the fixture already gives to employee 1001. The test then finds each record by `NRO_CONT` and does not rely on the order of the query. A press on "C-02" must ask for "C-02", and a press after going back must ask for "C-01", so keys captured once at load time would fail.

The buttons get their own test. The component promises to open at a left press, so right and middle presses on all four captions must leave the list of requests empty. The same test ends with a left press that yields four requests. Without it, the empty lists could come from captions that never respond.

For a short reply I set `gDespues` before the load, so that the first call already answers "/uno,/dos". The first two captions have paths and the last two have none. Pressing all four must give exactly two requests, "/uno" and "/dos", and no message. Doing this at the load also keeps the main dataset in a known state, because I would still have to check what a company change does to it.

The failed company changes belong here too. That test already requires `SinEnlaces()`, first for the server error and then for each reply that brings no text. I add the presses in both places: they must produce no request, and the message count must stay at 1, so a press after the failure neither opens an old program nor adds a second message to the one already shown. In the loop the presses come after the check of the message text, which therefore still reads the failure's own message.

Nothing in the program needs to change for this, and no existing check is loosened. What still has to be confirmed by running the suite is the text form of `COD_CONT`, which I expect as "10" because the fixture stores the integer 10. The opening comment of the test file also gains the new subject, since the tests now cover what a link opens as well as where its path comes from.

@@ -1,5 +1,6 @@
 // The company change of the screen: the company header for the report and the information
-// links to the four related programs, asked of the application server.
+// links to the four related programs, asked of the application server, and what a press on
+// each linked caption asks the host to open.
 #include <gtest/gtest.h>
 
 #include "base/Ugnnorma.h"
@@ -43,6 +44,9 @@
 class CompanyChangeTest : public ::testing::Test {
 protected:
   TFixtureDb Db;
+  // What the presses asked the host to open, and the opener found before the test.
+  std::vector<TPeticionPrograma> Peticiones;
+  std::function<void(const TPeticionPrograma&)> AbrirAnterior = AbrirProgramaRelacionado;
   void SetUp() override {
     TServerRegistry::Register(kPelmoServerName,
                               [](const TLoginInfo& l) { return std::make_unique<TServidorObservado>(l); });
@@ -52,6 +56,7 @@
   }
   void TearDown() override {
     VOpUnLoadDll();
+    AbrirProgramaRelacionado = AbrirAnterior;
     gDespues = nullptr;
     RegisterPelmoServer();
   }
@@ -61,15 +66,32 @@
                    p7 = w("1"), p8 = w(""), p9 = w("20.0.1.2;2026-12-01");
     VOpLoadDllW(0, p2.c_str(), p3.c_str(), p4.c_str(), p5.c_str(), p6.c_str(), p7.c_str(), p8.c_str(), p9.c_str());
     FrmNmPelmo->Show();  // as the host shows it, so the user can reach the company list
+    // The test stands in for the host's opener of related programs.
+    AbrirProgramaRelacionado = [this](const TPeticionPrograma& p) { Peticiones.push_back(p); };
   }
   const TVInfoAyuda::TEnlace* Enlace(TLabel* l) const { return FrmNmPelmo->VInfoAyuda1->Enlace(l); }
   std::string Ruta(TLabel* l) const {
     const TVInfoAyuda::TEnlace* e = Enlace(l);
     return e && e->TienePath ? e->Path : "(sin ruta)";
   }
+  // The linked captions, in the order their programs are asked for.
+  std::vector<TLabel*> Etiquetas() const {
+    return {FrmNmPelmo->LblCodEmpl, FrmNmPelmo->LblNroCont, FrmNmPelmo->LblCodTerc, FrmNmPelmo->LblCodCont};
+  }
   std::vector<std::string> Rutas() const {
-    return {Ruta(FrmNmPelmo->LblCodEmpl), Ruta(FrmNmPelmo->LblNroCont), Ruta(FrmNmPelmo->LblCodTerc),
-            Ruta(FrmNmPelmo->LblCodCont)};
+    std::vector<std::string> rutas;
+    for (TLabel* l : Etiquetas()) rutas.push_back(Ruta(l));
+    return rutas;
+  }
+  // A press as the caption's handler gets it, whether or not the caption is showing now.
+  void Pulsar(TLabel* l, TMouseButton boton = mbLeft) {
+    if (l->OnMouseDown) l->OnMouseDown(l, boton, 0, 0, 0);
+  }
+  // Presses the four captions in order and answers what those presses asked of the host.
+  std::vector<TPeticionPrograma> PulsarTodas(TMouseButton boton = mbLeft) {
+    Peticiones.clear();
+    for (TLabel* l : Etiquetas()) Pulsar(l, boton);
+    return Peticiones;
   }
   // Forgets every path and key, to see what a later change sets.
   void OlvidarEnlaces() {
@@ -182,6 +204,9 @@
   EXPECT_NE(Application->Headless()->Messages[0].Text.find("GN_PROGR"), std::string::npos)
       << Application->Headless()->Messages[0].Text;
   EXPECT_TRUE(SinEnlaces());
+  // A press finds no program to open and adds no message.
+  EXPECT_TRUE(PulsarTodas().empty());
+  EXPECT_EQ(Application->Headless()->Messages.size(), 1u);
   // The header was read before the call.
   EXPECT_EQ(DtmNmPelmo->QryGnEmpre->FieldByName("NOM_EMPR")->AsString(), "Empresa Dos Ltda.");
 
@@ -193,8 +218,69 @@
     EXPECT_FALSE(FrmNmPelmo->cmbEmpresa->UserSelect(FrmNmPelmo->cmbEmpresa->ItemIndex() == 0 ? 1 : 0));
     ASSERT_EQ(Application->Headless()->Messages.size(), 1u);
     EXPECT_NE(Application->Headless()->Messages[0].Text.find("BuscarPathProgramaArreglo"), std::string::npos);
+    EXPECT_TRUE(PulsarTodas().empty());
+    EXPECT_EQ(Application->Headless()->Messages.size(), 1u);
     EXPECT_TRUE(SinEnlaces());
   }
+}
+
+TEST_F(CompanyChangeTest, APressOnEachCaptionOpensItsProgramForTheCurrentRecord) {
+  Cargar();
+  DtmNmPelmo->QryNmPelmo->First();
+  struct TEsperada {
+    std::string Path;
+    std::vector<TLlaveInformacion> Llaves;
+  } esperadas[] = {
+      {"/opt/prog/VBiEmple.odvl", {{"cod_empl", "1001"}}},
+      {kFixtureContractsPath, {{"cod_empl", "1001"}, {"nro_cont", "C-01"}}},
+      {"/opt/prog/VGnTerce.odvl", {{"cod_terc", "1001"}}},  // read from COD_EMPL
+      {"/opt/prog/VNmNccon.odvl", {{"COD_CONT", "10"}}},
+  };
+  const std::vector<TPeticionPrograma> pedidas = PulsarTodas();
+  ASSERT_EQ(pedidas.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pedidas[i].Path, esperadas[i].Path) << i;
+    EXPECT_EQ(pedidas[i].Llaves, esperadas[i].Llaves) << i;
+  }
+  // The host opens them; the screen itself shows nothing.
+  EXPECT_TRUE(Application->Headless()->Messages.empty());
+}
+
+TEST_F(CompanyChangeTest, APressFollowsTheRecordInView) {
+  // The fixture's two records name one contract; here the second names the employee's other one.
+  Db.OpenRaw()->Execute("UPDATE NM_PELMO SET NRO_CONT = 'C-02' WHERE COD_EMPR = 1 AND RMT_DIST = 2");
+  Cargar();
+  for (const char* contrato : {"C-02", "C-01"}) {
+    ASSERT_TRUE(DtmNmPelmo->QryNmPelmo->Locate("NRO_CONT", contrato)) << contrato;
+    Peticiones.clear();
+    Pulsar(FrmNmPelmo->LblNroCont);
+    ASSERT_EQ(Peticiones.size(), 1u) << contrato;
+    EXPECT_EQ(Peticiones[0].Path, kFixtureContractsPath) << contrato;
+    EXPECT_EQ(Peticiones[0].Llaves, (std::vector<TLlaveInformacion>{{"cod_empl", "1001"}, {"nro_cont", contrato}}))
+        << contrato;
+  }
+}
+
+TEST_F(CompanyChangeTest, OnlyTheLeftButtonOpensAProgram) {
+  Cargar();
+  DtmNmPelmo->QryNmPelmo->First();
+  EXPECT_TRUE(PulsarTodas(mbRight).empty());
+  EXPECT_TRUE(PulsarTodas(mbMiddle).empty());
+  // The same captions do answer the left one.
+  EXPECT_EQ(PulsarTodas(mbLeft).size(), 4u);
+}
+
+TEST_F(CompanyChangeTest, CaptionsPastAShortReplyDoNothingWhenPressed) {
+  // The load's own call already answers two paths for the four captions.
+  gDespues = [](std::vector<Variant>& a) { a[4] = VarArrayOf({Variant("/uno,/dos")}); };
+  Cargar();
+  DtmNmPelmo->QryNmPelmo->First();
+  EXPECT_EQ(Rutas(), (std::vector<std::string>{"/uno", "/dos", "(sin ruta)", "(sin ruta)"}));
+  const std::vector<TPeticionPrograma> pedidas = PulsarTodas();
+  ASSERT_EQ(pedidas.size(), 2u);
+  EXPECT_EQ(pedidas[0].Path, "/uno");
+  EXPECT_EQ(pedidas[1].Path, "/dos");
+  EXPECT_TRUE(Application->Headless()->Messages.empty());
 }
 
 TEST_F(CompanyChangeTest, AServerThatCannotAnswerFailsTheLoadWithItsMessage) {
